The tests for IsQuickRequest check some refusals on too few inputs. A request that carries an append chunk is refused for GetTrackSize, but the other five quick operations are not tested that way. One fixed byte sequence stands for every operation number that runs past a single byte, and no test covers one-byte numbers that name no operation. IsQuickRequest promises that invalid requests are not quick, so a mistake there could go unnoticed. Please cover the oversized request and the longer operation number for all six quick operations, and the unassigned one-byte numbers too. Keep the existing checks.

IsQuickRequest decides from raw bytes whether a request can be answered at once from memory. Its contract says that other requests, also invalid ones, are not quick. A wrong yes is the expensive mistake, because a request that waits for the medium or another client would then be treated as one that never waits. The refusals therefore deserve at least as much testing as the acceptances, and at present they rest on a few single examples.

The oversized case shows the gap. ARequestThatHoldsMoreIsNot takes SizeOfTrack(1), adds an append chunk with a 60-character value and expects a refusal. The request names GetTrackSize, so the result says nothing about GetEndOfTrack or the GetTrackId of a reader or writer. If the function handled one of those operations in a branch that skipped whatever guard refuses the chunk, this test would still pass.

The operation number is covered just as thinly. The literal "\x08\x86\x01" is a tag byte followed by a two-byte varint. Its payload is 6 + 128, that is 134, and the low seven bits alone would read as 6. It is a good trap for code that masks the continuation bit, but it only works for the operation whose number is 6, if that is a quick one at all. A masking mistake that affects a different quick number would pass unnoticed.

Both cases need the set of quick operations, and today that set exists only as six strings inside the EXPECT_THAT matcher. I move it to a constant array of Operation values, kQuickOperations, which the tests can loop over. Copying the list into each test would be shorter at first, but the copies could drift apart when a seventh operation becomes quick. Enumerators also beat strings here, because a misspelt one does not compile and set_operation takes them directly.

The walk over the enum must stay as strict as it is. It still collects the names of the operations that pass, and the expected names now come from Operation_Name applied to kQuickOperations. UnorderedElementsAreArray demands the same one-to-one match as UnorderedElementsAre, so a missing operation and an unexpected one both still fail. I keep comparing names and not enum values, because a failure that prints a name is easier to act on than one that prints a number.

For the oversized request I build the message once and change only its operation inside a loop. The GetTrackSize part stays in the message even when the operation is a different one, which keeps the content the same as in the check that exists now. The loop includes GetTrackSize itself, so the old case is still there. I do not add a smaller extra field to look for the exact point of refusal, since the contract gives no size and such a test would only fix an implementation detail.

For the longer numbers I start from the serialized bytes of a request that holds only its operation, which the enum walk already expects to be quick. I set the top bit of the last byte and append 0x01, so the varint continues with one more byte. If the operation is encoded as 0x08 0x06, the result is 0x08 0x86 0x01, exactly the literal that is tested today. If it is 0x08 0x07, the result is 0x08 0x87 0x01, or 135, which no check tries now. Deriving the bytes from a real request means that I need not assume any particular number for an operation. The fixed literal stays where it is.

The last case covers numbers that the enum does not assign. I go through 0 to 127, the whole range of a one-byte varint, skip those that Operation_IsValid accepts, and expect a refusal for the bytes 0x08 and the number. These bytes have to be written by hand, because the generated setter is meant for valid values and probably asserts on others in a debug build. The tag 0x08 is the one that the existing literal uses, and it means field 1 with a varint. Zero belongs in the range as well, since a zero byte is a likely thing to find in a damaged request.

A loop hides which input failed, so the new assertions print the operation's name or the number. All the expectations follow from the stated contract and the checks that are already there, so IsQuickRequest itself should need no change. The comment on the oversized test speaks only of GetTrackSize and has to become general, and the summary at the top should mention operation numbers among the refused inputs.

@@ -2,7 +2,7 @@
  * Checks IsQuickRequest, which looks at the raw bytes of a serialized Request and decides whether
  * it is one of a few operations answered without the medium or another client. One test walks
  * every Operation value, another checks a whole request, and the rest check inputs that must be
- * refused: extra fields, truncated or reordered bytes.
+ * refused: extra fields, truncated or reordered bytes, and numbers that name no quick operation.
  */
 #include <BrantelStorageApiMessages.pb.h>
 
@@ -19,6 +19,16 @@
 
 using BrantelStorageApi::Operation;
 using BrantelStorageApi::Request;
+
+// The operations that IsQuickRequest lets through when a request carries nothing else.
+constexpr Operation kQuickOperations[] = {
+    BrantelStorageApi::OPERATION_TrackStorage_GetTrackSize,
+    BrantelStorageApi::OPERATION_TrackStorage_GetBeginningOfTrack,
+    BrantelStorageApi::OPERATION_TrackStorage_GetEndOfTrack,
+    BrantelStorageApi::OPERATION_TrackStorage_GetCommandInfo,
+    BrantelStorageApi::OPERATION_TrackReader_GetTrackId,
+    BrantelStorageApi::OPERATION_TrackWriter_GetTrackId,
+};
 
 // IsQuickRequest takes unsigned bytes and a length, so the string's buffer is reinterpreted
 // without copying.
@@ -45,12 +55,11 @@
             quick.push_back(operations.value(index)->name());
         }
     }
-    EXPECT_THAT(quick, testing::UnorderedElementsAre("OPERATION_TrackStorage_GetTrackSize",
-                                                     "OPERATION_TrackStorage_GetBeginningOfTrack",
-                                                     "OPERATION_TrackStorage_GetEndOfTrack",
-                                                     "OPERATION_TrackStorage_GetCommandInfo",
-                                                     "OPERATION_TrackReader_GetTrackId",
-                                                     "OPERATION_TrackWriter_GetTrackId"));
+    std::vector<std::string> expected;
+    for (const Operation operation : kQuickOperations) {
+        expected.push_back(BrantelStorageApi::Operation_Name(operation));
+    }
+    EXPECT_THAT(quick, testing::UnorderedElementsAreArray(expected));
 }
 
 // A negative track id is encoded as a ten-byte varint, and it still counts as quick.
@@ -59,13 +68,17 @@
     EXPECT_TRUE(IsQuick(SizeOfTrack(-1).SerializeAsString()));
 }
 
-// Adding an append chunk to a GetTrackSize request makes it hold more than the quick form allows,
-// so it is refused.
+// An append chunk makes a request hold more than the quick form allows, so it is refused whichever
+// quick operation it names.
 TEST(QuickRequestTest, ARequestThatHoldsMoreIsNot) {
     Request request = SizeOfTrack(1);
     request.mutable_trackwriter_append()->mutable_chunk()->mutable_data()->add_items()->set_value(
         std::string(60, 'x'));
-    EXPECT_FALSE(IsQuick(request.SerializePartialAsString()));
+    for (const Operation operation : kQuickOperations) {
+        request.set_operation(operation);
+        EXPECT_FALSE(IsQuick(request.SerializePartialAsString()))
+            << BrantelStorageApi::Operation_Name(operation);
+    }
 }
 
 // The empty input, a single byte, and the same bytes rotated by two all fail. So does the short
@@ -78,5 +91,28 @@
     EXPECT_FALSE(IsQuick("\x08\x86\x01"));
 }
 
+// The varint of a quick operation is continued by one more byte. It then holds another number with
+// the same low bits, which must not be taken for the quick one.
+TEST(QuickRequestTest, ALongerNumberWithTheLowBitsOfAQuickOperationIsNot) {
+    for (const Operation operation : kQuickOperations) {
+        Request request;
+        request.set_operation(operation);
+        std::string bytes = request.SerializePartialAsString();
+        bytes.back() = static_cast<char>(bytes.back() | 0x80);
+        bytes.push_back('\x01');
+        EXPECT_FALSE(IsQuick(bytes)) << BrantelStorageApi::Operation_Name(operation);
+    }
+}
+
+// Every one-byte number outside the enum. The bytes are written by hand, as set_operation is only
+// for valid values.
+TEST(QuickRequestTest, ANumberThatNamesNoOperationIsNot) {
+    for (int number = 0; number < 128; ++number) {
+        if (!BrantelStorageApi::Operation_IsValid(number)) {
+            EXPECT_FALSE(IsQuick({'\x08', static_cast<char>(number)})) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brantel::Server
